The host loading test assumes that the host makes three exchanges per round, but it never says so in one place. The figure is repeated as a bare 3 in the expected output, the index line counts, the replay expectation and the log section count, and as 6 in the recorded file count. The comments repeat it too. `play` also takes the fixture's own environment as an argument. Please simplify the test so that the per-round figure is stated once, the counts read as what they mean, and repeated counting code is gone. What the test checks must stay exactly the same.

The test plays a host that loads and unloads the library `kRounds` times, first in SAVE mode and then in REPLAY mode, and compares what the host prints and what it leaves on disk with expected counts. Every one of those counts comes from two facts: there are 20 rounds, and each round makes three exchanges. Only the first fact has a name. The second is scattered through the expectations as literals, and a reader has to work out for each of them that it is the same three.

The figure appears in several forms. `rounds` has it twice inside a string literal, as "sent 3 received 3". The index checks and the section check use `3 * kRounds`. The check on the recorded files uses `6 * kRounds`, which is really three exchanges with two files each, though nothing there says so. The replay expectation passes it as `rounds(3)`. Comments then spell out "20 rounds give 60" and "3 times 20", so they would become wrong as soon as `kRounds` changed, even though the code would still be right.

I give the per-round figure a constant, `kExchangesPerRound`, and derive `kExchanges` from it as the total for one host run. With the present values `kExchanges` is 60. The index checks and the section check compare with 60 as before, and the file check compares with `2 * kExchanges`, which is 120, the same as `6 * kRounds`. The replay expectation becomes `rounds(kExchangesPerRound)`, which says that every answer of a round is replaced. `rounds(0)` for the recording run keeps its literal, because zero there means that no answer is replaced and has nothing to do with the number of exchanges.

The expected output has to stay the same character for character, since it is compared as a whole string. For `rounds(0)` the present loop appends "round from 0 sent 3 received 3 replaced 0 mapped 011" and a line feed 20 times, followed by the descriptor and growth lines. The new body builds that one line before the loop, with the 3 coming from `std::to_string(kExchangesPerRound)`, and appends it 20 times. For `rounds(3)` only the number after "replaced" differs, exactly as it does now. Building the line once also makes it plain that all rounds are expected to be identical, which is the point of the comment about counters not carrying over.

`play` is static and therefore has to be handed `environment`, although the fixture it belongs to already owns that object. The fixture base also has `mode`, which sets `ZETNORV_MODE` to the given value, so `play` repeats that by hand. As an ordinary member, `play` can call `mode(value)` and needs only the mode as its argument. The variable gets the same value at the same moment, before the host is started, so the host sees the same environment. `GetParam` works from a non-static member just as well, and the comment above `play` remains true.

Two counting expressions deserve small helpers. The line count of an index is written out twice with only the file name differing, so `indexLines` takes that name. The recorded files are counted by a lambda that tests two prefixes in one condition, and `recordedCount` takes a single prefix instead. Adding the counts for "save321_" and "rep321_" gives the same number as the present condition, because no name can start with both prefixes. The directory is listed twice instead of once, which does not matter for a test that starts another program twice.

I considered checking the two prefixes separately, each against `kExchanges`. That would be a stricter check, and it probably holds, but it is a new expectation about what the library writes and does not belong in a simplification. Keeping the sum means that the test accepts and rejects exactly what it does today. I also considered a loop over the two index names, but two plain expectations show directly in a failure which index is wrong.

The helpers stay in this fixture and do not go into the shared one, since they serve only these expectations. `recordedCount` returns an `int` through a cast, because `std::count_if` yields a wider signed type and the sum is compared with an `int` constant. `<algorithm>` is still needed for it, and no other header is required.

No new test case is called for, as the file is itself the test and its parameters are untouched. What counts is that the expected values are equal before and after: 60 lines in each index, 120 recorded files, 60 log sections and no findings. If the host ever made four exchanges per round, changing `kExchangesPerRound` alone would move these to 80, 160 and 80, and would adjust both the expected text and the replay expectation. Today the same change means correcting each literal separately, and the 6 is easily overlooked.

@@ -8,9 +8,14 @@
 
 using namespace session_test;
 
-// Each host run loads and unloads the library this many times, so every count below is per round
-// times kRounds.
+// Each host run loads and unloads the library this many times.
 constexpr int kRounds = 20;
+
+// The requests that the host sends in one round; each gets an answer.
+constexpr int kExchangesPerRound = 3;
+
+// The exchanges of one host run, all rounds together.
+constexpr int kExchanges = kRounds * kExchangesPerRound;
 
 // How the host loads the library: which file, local or global names, lazy or immediate binding;
 // passed as arguments to LOADING_HOST.
@@ -32,8 +37,8 @@
 
   // The mode is set through the environment before the host starts; a non-zero exit status fails
   // the test but the output is still returned.
-  static std::string play(const std::string& value, Environment& environment) {
-    environment.set("ZETNORV_MODE", value);
+  std::string play(const std::string& value) {
+    mode(value);
     const Way& way = GetParam();
     const ProgramRun run =
         runProgram(LOADING_HOST, {way.library, way.names, way.binding, std::to_string(kRounds)});
@@ -43,33 +48,41 @@
 
   // The library itself goes, and its counters with it; the two that it stands on stay.
   static std::string rounds(int replaced) {
+    const std::string exchanges = std::to_string(kExchangesPerRound);
+    // Every round must report the same, so no counter carries over from the previous load.
+    const std::string line = "round from 0 sent " + exchanges + " received " + exchanges +
+                             " replaced " + std::to_string(replaced) + " mapped 011\n";
     std::string text;
-    for (int i = 0; i < kRounds; ++i) {
-      // Every round must report three sends and receives, so no counter carries over from the
-      // previous load.
-      text +=
-          "round from 0 sent 3 received 3 replaced " + std::to_string(replaced) + " mapped 011\n";
-    }
+    for (int i = 0; i < kRounds; ++i) text += line;
     return text + "descriptors 0\ngrown 0\n";
+  }
+
+  // How many lines the index `name` of the recording has.
+  int indexLines(const std::string& name) const {
+    return countOf(readBytes(indexFile(name)), "\n");
+  }
+
+  // How many recorded files have a name that starts with `prefix`.
+  int recordedCount(const std::string& prefix) const {
+    const Texts files = namesIn(scratch.file("in/case1.rec/Reference"));
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(),
+                      [&prefix](const std::string& name) { return name.starts_with(prefix); }));
   }
 };
 
 TEST_P(HostLoadingTest, StartsAnewEveryTimeAndLeavesNothingBehind) {
-  EXPECT_EQ(play("SAVE", environment), rounds(0));
-  // Three lines per round in each index: 20 rounds give 60.
-  EXPECT_EQ(countOf(readBytes(indexFile("Scenario.txt")), "\n"), 3 * kRounds);
-  EXPECT_EQ(countOf(readBytes(indexFile("Scenario2.txt")), "\n"), 3 * kRounds);
-  const Texts files = namesIn(scratch.file("in/case1.rec/Reference"));
-  EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                          [](const std::string& name) {
-                            return name.starts_with("save321_") || name.starts_with("rep321_");
-                          }),
-            6 * kRounds);
-  // On replay every round replaces all three answers.
-  EXPECT_EQ(play("REPLAY", environment), rounds(3));
+  EXPECT_EQ(play("SAVE"), rounds(0));
+  // Each index has one line per exchange.
+  EXPECT_EQ(indexLines("Scenario.txt"), kExchanges);
+  EXPECT_EQ(indexLines("Scenario2.txt"), kExchanges);
+  // Two files per exchange: the request and its answer.
+  EXPECT_EQ(recordedCount("save321_") + recordedCount("rep321_"), 2 * kExchanges);
+  // On replay every round replaces all its answers.
+  EXPECT_EQ(play("REPLAY"), rounds(kExchangesPerRound));
   const std::string log = readBytes(errorLog());
-  // One log section per request: 3 times 20, with no findings.
-  EXPECT_EQ(sectionsIn(log), 3 * kRounds);
+  // One log section per request, with no findings.
+  EXPECT_EQ(sectionsIn(log), kExchanges);
   EXPECT_EQ(findingsIn(log), Texts());
 }
 
